THtmlCimke is harder to follow than its behaviour requires. Frissites turns a width change into a pending layout request by overwriting the flag it is about to test. The same flag later decides whether AutoHeight may resize, so the reasons for a new layout and for a new height are tangled. SetColor repeats a check for a missing bitmap that Kirajzolas already makes, and both mouse handlers convert the event position for themselves. Please simplify this logic and remove the repetition, so that later layout changes are safer. Layout counts, heights, colours and mouse behaviour must stay as they are.

The part most in need of attention is Frissites. It compares width() with elrendezettSzelesseg_ and, when they differ, sets ujraElrendezes_ to true. The next condition reads that flag together with kep_.isNull() and motor_.DinamikusValtozott() to decide whether to return. Near the end the flag is read a second time, to decide whether AutoHeight may call resize, and then it is cleared. One member therefore serves as a request from outside, as a local result and as permission to resize.

That makes an important distinction hard to see. There are two groups of reasons for laying out again. A pending request or a new width allows the height to follow the content. A null bitmap or a dynamic update also forces a new layout, but neither of them permits a resize. Today I can only discover this by tracing which conditions touch ujraElrendezes_ and which do not, because no name or comment states it.

I want to compute the two groups once, as named booleans at the top. The first, ujTordeles, is ujraElrendezes_ or a width different from elrendezettSzelesseg_. The second, ujKep, is a null kep_ or DinamikusValtozott(). Frissites returns when both are false, and the resize condition uses ujTordeles. This is the present condition with its negations regrouped, so the same states lead to a layout and the same states lead to a resize.

Take a label with AutoHeight on, last laid out at width 200 and now 300 wide, with the flag false and the bitmap present. The present code sets the flag to true, passes the early return, lays out and resizes if the content height differs from height(). With the booleans, ujTordeles is true because 300 is not 200, so the label is laid out and resized under the same height test. In both versions the flag is false at the end and elrendezettSzelesseg_ is 300.

Now take the same label at an unchanged width of 300, with the flag false, a height of 120, a content height of 150 and DinamikusValtozott() returning true. The present code lays out again because of the dynamic update, but it skips the resize because ujraElrendezes_ is still false. In the new form ujTordeles is false and ujKep is true, so elrendezesek_ grows by one and the height stays 120. Whether the height ought to follow dynamic content is a separate question that I do not want to answer inside a refactoring.

I keep the clearing of ujraElrendezes_ after the resize, where it is now. Clearing it before the layout would look tidier, but a request made by a handler during the layout would then survive to the next paint, whereas today it is dropped. I also keep calling width() at each use instead of storing it, so that the resize still takes the width the label has at that moment. One small difference remains inside the function: a width change alone no longer raises the flag while the layout runs. Since elrendezettSzelesseg_ is updated before the layout starts, the comparison already gives the right answer at that point.

SetColor guards its call with !kep_.isNull(), and Kirajzolas starts with a return for exactly that case. The settings window sets the colour before it asks for the first layout, so a null bitmap is an ordinary state here. Calling Kirajzolas unconditionally is enough: with a null kep_ it returns at once, szin_ is already stored, and update() follows as before. Because SetColor now relies on that return, I want a comment in Kirajzolas saying so. Otherwise someone could remove the check as redundant.

Ujrarajzolas needs its own null check and keeps it. It opens a canvas on kep_, which makes no sense on a null image, and it skips update() in that case. What I can simplify is the bare block around the canvas. The block exists so that the painter held by TQtVaszon ends before Kirajzolas copies the bitmap, but nothing there says so. A small function called Ujrafestes gives that lifetime a natural boundary, and its comment can explain the reason. TMiniHtml::Rajzolas is const, so the engine can be passed by const reference.

The two mouse handlers both turn the event's floating-point position into a QPoint with position().toPoint(). I want this in one helper, EgerHely, so that hovering and clicking cannot come to round differently. For example, a position of (10.6, 4.2) becomes (11, 4) in both handlers today, and it still does when both go through the helper, because the conversion itself is the same.

In mousePressEvent the nested conditions can become one: the left button is pressed and motor_.BalGomb returns true. The order matters, because BalGomb acts on links and form elements and must not run for other buttons. The && operator evaluates its right side only when the left side is true, so a right click still never reaches the engine. The position is now computed for every button, which has no side effect. QLabel::mousePressEvent is still called in all cases.

I considered private member functions for these pieces, but that would change the class declaration for details that no caller needs. Free functions in an unnamed namespace fit better, since they need only the event, the engine or the image they are given. I also leave the repeated pair of setting ujraElrendezes_ and calling update() in the setters alone. A free helper would have to take the flag by reference, which is less clear than the two statements.

Tests should pin down the distinction that the booleans name. With AutoHeight on, a new width should add one to Elrendezesek() and set the height to the content height, and a second Frissites() at that width should add nothing. A dynamic tag without a handler should add a layout on each call while a height set by hand in between stays. SetColor before any layout should only change Color(), and after a layout it should leave Elrendezesek() as it was. A right click on a check box should leave it unticked.

@@ -7,6 +7,21 @@
 #include <QUrl>
 
 #include "platform/qt/kodolas.h"
+
+namespace {
+
+// The event's position in whole pixels. The bitmap is drawn at the label's origin, so these are
+// the engine's bitmap coordinates as well.
+QPoint EgerHely(const QMouseEvent& e) { return e.position().toPoint(); }
+
+// Draws every object into the existing bitmap again, without a new layout. The canvas holds a
+// painter on the image; it ends with this call, so the caller may copy the image afterwards.
+void Ujrafestes(const minihtml::TMiniHtml& motor, QImage& kep) {
+  minihtml::TQtVaszon vaszon(kep);
+  motor.Rajzolas(vaszon);
+}
+
+}  // namespace
 
 // The colour starts as the window background. Mouse tracking delivers moves with no button
 // pressed, for hover. ora_ gives EgerMozgas its elapsed milliseconds.
@@ -36,28 +51,34 @@
 
 void THtmlCimke::SetColor(const QColor& szin) {
   szin_ = szin;
-  // A colour change only redoes the key swap on the existing bitmap, without a new layout.
-  if (!kep_.isNull()) Kirajzolas();
+  // A colour change only redoes the key swap on the existing bitmap, without a new layout. Before
+  // the first layout there is no bitmap, and the colour is just kept for it.
+  Kirajzolas();
   update();
 }
 
 void THtmlCimke::Frissites() {
   if (motor_.Html().empty()) return;
-  // Only the width changes the layout; the height is what AutoHeight sets.
-  if (width() != elrendezettSzelesseg_) ujraElrendezes_ = true;
-  if (!kep_.isNull() && !ujraElrendezes_ && !motor_.DinamikusValtozott()) return;
+  // A requested layout or a new width: the height may follow the content. Of the label's size only
+  // the width changes the layout; the height is what AutoHeight sets.
+  const bool ujTordeles = ujraElrendezes_ || width() != elrendezettSzelesseg_;
+  // A missing bitmap or a dynamic text: laid out again too, but the label keeps its height.
+  const bool ujKep = kep_.isNull() || motor_.DinamikusValtozott();
+  if (!ujTordeles && !ujKep) return;
+
   elrendezettSzelesseg_ = width();
   kep_ = minihtml::Kep(motor_, width());
   ++elrendezesek_;
   Kirajzolas();
   const int magassag = motor_.TartalomMagassag();
-  // Resizes only after a fresh layout; the flag is cleared next, so the paint that the resize
-  // causes at the same width lays nothing out again.
-  if (autoHeight_ && ujraElrendezes_ && height() != magassag) resize(width(), magassag);
+  // The request is cleared next, so the paint that the resize causes at the same width does not
+  // count as a new one.
+  if (autoHeight_ && ujTordeles && height() != magassag) resize(width(), magassag);
   ujraElrendezes_ = false;
 }
 
 void THtmlCimke::Kirajzolas() {
+  // Without a bitmap there is nothing to swap; SetColor relies on this before the first layout.
   if (kep_.isNull()) return;
   // kep_ keeps the key colour, so a later SetColor can swap again from it.
   latszik_ = kep_.copy();
@@ -66,10 +87,7 @@
 
 void THtmlCimke::Ujrarajzolas() {
   if (kep_.isNull()) return;
-  {
-    minihtml::TQtVaszon v(kep_);
-    motor_.Rajzolas(v);
-  }
+  Ujrafestes(motor_, kep_);
   Kirajzolas();
   update();
 }
@@ -86,11 +104,9 @@
 }
 
 void THtmlCimke::mouseMoveEvent(QMouseEvent* e) {
-  const QPoint hely = e->position().toPoint();
+  const QPoint hely = EgerHely(*e);
   // True from the engine means only a redraw of the bitmap, not a new layout.
-  if (motor_.EgerMozgas(hely.x(), hely.y(), ora_.elapsed())) {
-    Ujrarajzolas();
-  }
+  if (motor_.EgerMozgas(hely.x(), hely.y(), ora_.elapsed())) Ujrarajzolas();
   if (motor_.KezMutato()) {
     setCursor(Qt::PointingHandCursor);
   } else {
@@ -100,9 +116,8 @@
 }
 
 void THtmlCimke::mousePressEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton) {
-    const QPoint hely = e->position().toPoint();
-    if (motor_.BalGomb(hely.x(), hely.y())) Ujrarajzolas();
-  }
+  const QPoint hely = EgerHely(*e);
+  // The engine is asked about the left button only.
+  if (e->button() == Qt::LeftButton && motor_.BalGomb(hely.x(), hely.y())) Ujrarajzolas();
   QLabel::mousePressEvent(e);
 }
